The object model tests check that a class with an unknown parent yields no boss and no bindings, but they stop there. They should also cover the parent class arriving with a later plug-in and, for boss creation, leaving again. A remembered failure would otherwise leave such a class unusable unnoticed.

The present checks treat an unknown parent as a final state. In the first test, CreateObject for 0x7E2000 under kIID1 answers null, the live boss count is 0 and gEvents is empty, and the test ends. In the second, the loop compares Binds and ResolveBindings for its table of cases, and nothing changes the classes afterwards. Whether the missing parent can still turn up is left open.

That matters because ObjectModel resolves a class's bindings on first use and keeps the resulting table until a plug-in's classes are accepted or removed. A failed lookup could be remembered in the same way. If it were not discarded when the parent is declared, a plug-in loaded before the one holding its parent class would probably stay broken for the whole run, and the existing checks would still pass.

I extend the two tests that already hold the failing lookup, because the order is the point: the class has to be asked for while its parent is unknown, and then asked again. A fresh test without that first query would miss a remembered failure. In the creation test, plug-in 0x7E0200 declares 0x7E9999 with kIID2 bound to kImplB. TagOf for 0x7E2000 then gives 1 under kIID1, its own binding, and 2 under kIID2, the inherited one. Once that plug-in is removed, kIID1 gives 0 again, just as the null answer did at the start, and no boss stays alive.

In the bindings test the late parent binds kIID4, so that an inherited interface is distinguishable from what the classes bind themselves. I check 0x7E2000 and also 0x7E2001, which sits one level further down and therefore depends on the parent only indirectly. For both classes, ResolveBindings must succeed with kIID1 and kIID4 in the map, and Binds must agree on both interfaces. Removal is pinned only in the creation test, where a stale table would show up as a boss that should not exist. These are added expectations about documented behaviour, so the host code needs no change.

@@ -219,6 +219,17 @@
     EXPECT_EQ(CreateObject(ClassID(0x7E2000), kIID1), nullptr) << "a boss whose parent is unknown";
     EXPECT_EQ(pagehost::LiveBossCount(), 0);
     EXPECT_TRUE(gEvents.empty());
+
+    // The null answer lasts only as long as the parent is unknown: a plug-in loaded later may
+    // declare it, and removing that plug-in makes it unknown again.
+    pagehost::res::ResourceSet parent;
+    parent.classes = {Class(0x7E9999, 0, {{kIID2.Get(), kImplB}})};
+    model_.AddPlugin(PluginID(0x7E0200), {}, parent);
+    EXPECT_EQ(TagOf(ClassID(0x7E2000), kIID1), 1u);
+    EXPECT_EQ(TagOf(ClassID(0x7E2000), kIID2), 2u) << "inherited from the late parent";
+    model_.RemovePlugin(PluginID(0x7E0200));
+    EXPECT_EQ(TagOf(ClassID(0x7E2000), kIID1), 0u);
+    EXPECT_EQ(pagehost::LiveBossCount(), 0);
 }
 
 // The add-ins go onto the parent 0x7E1000, onto 0x7E3000 (which no loaded plug-in declares yet)
@@ -286,6 +297,19 @@
         const bool resolved = model_.ResolveBindings(ClassID(c.cls), bindings) && bindings.count(c.iid);
         EXPECT_EQ(model_.Binds(ClassID(c.cls), c.iid), c.binds) << std::hex << c.cls << " " << c.iid.Get();
         EXPECT_EQ(resolved, c.binds) << std::hex << c.cls << " " << c.iid.Get();
+    }
+
+    // Once the unknown parent is declared, both classes below it bind their own and its interfaces.
+    pagehost::res::ResourceSet parent;
+    parent.classes = {Class(0x7E9999, 0, {{kIID4.Get(), kImplC}})};
+    model_.AddPlugin(PluginID(0x7E0200), {}, parent);
+    for (uint32_t cls : {0x7E2000u, 0x7E2001u}) {
+        std::map<PMIID, ImplementationID> bindings;
+        EXPECT_TRUE(model_.ResolveBindings(ClassID(cls), bindings)) << std::hex << cls;
+        for (PMIID iid : {kIID1, kIID4}) {
+            EXPECT_TRUE(model_.Binds(ClassID(cls), iid)) << std::hex << cls << " " << iid.Get();
+            EXPECT_EQ(bindings.count(iid), 1u) << std::hex << cls << " " << iid.Get();
+        }
     }
 }
 
